When a running game's console connection drops, or cannot be made when the game turns running, the supervisor does not try again. Until the game leaves the running state, every operator command is refused with "the game's console is not open (the game is running)", which gives no cause. A console lost while its game runs should be opened again, with growing pauses between failed attempts, and the game should then be caught up with its stored settings. Meanwhile a refused command should name the reason for the loss and bring a distant next attempt forward. Refusals for games that are not running keep their text.

The console of a game is opened in exactly one situation: the `changed` handler calls `watchConsole` when the runner is `Running` and `raw->console` is null. `watchConsole` makes a `GameConsole`, gives the runner a sender for it, connects `received` to `readOutput` and calls `open()`. Nothing there listens to `closed`, although `GameConsole` declares that signal with a reason for exactly this event.

The consequence is that a lost connection is permanent for that run of the game. The dead `GameConsole` still fills `raw->console`, so the null test in the handler stays false however often `changed` fires. The pointer is reset only when the state is neither `Running` nor `Stopping`. A game that is otherwise healthy therefore has to be restarted to get its console back, which throws out everyone playing on it.

The operator also gets no hint. `command` tests `isReady()` and answers "the game's console is not open (the game is running)". That text is the same whether the login is still under way, the game refused the password or the socket broke an hour ago. The remote service passes the returned reason on, so a better text reaches the operator without any change there.

My first question is whether to call `open()` again on the same object. `GameConsole` keeps a `closed_` flag, a receive buffer and a `passwordSent_` flag, and its interface does not promise that `open()` clears them. A new object per connection avoids relying on that, so a lost console is replaced and never reused.

Replacement needs some memory across connections: the next wait and the reason for the last loss. The `Game` record belongs to a header that other sources share, and this need is local to how consoles are made. I therefore derive `WatchedConsole` from `GameConsole` in the anonymous namespace and let each new one copy the wait and the reason from its predecessor. The record still holds a plain `GameConsole` pointer, and `command` gets the derived type back with a `dynamic_cast`.

The dead console stays in `game.console` until its replacement is made. I could null the pointer at the moment of loss, but the `changed` handler would then treat any later `changed` signal as a fresh start. Keeping it also means the settings code meets the same situation as today, a console that exists but is not ready, for the length of the wait.

The retry timer is a member of the console it belongs to. When the game stops, crashes or fails, the existing `raw->console.reset()` destroys the timer with the console, so no attempt outlives the run. If the game is only `Stopping`, the timeout handler sees a state other than `Running` and does nothing. A loss reported while the game is not running is ignored too, because a game on its way down closes its console as a matter of course. The replacement is made from inside the old console's own timeout, so the old object goes through `deleteLater` and is not destroyed on the spot.

The wait starts at 1000 ms and doubles up to 30000 ms. A console that refuses every attempt is tried after 1000, 2000, 4000, 8000, 16000 and then every 30000 ms. I do not give up after a fixed count, because the game is still running and an attempt every half minute costs little. I also do not branch on the reason text, since its wording belongs to `GameConsole`.

Going back to the short wait needs care. If every login reset it, a game that accepts the password and then drops the connection at once would be tried every second for ever. So a login counts only when it has lasted 10000 ms. For example, a console whose wait has reached 8000 ms and which is lost 3 seconds after its login waits the full 8000 ms, while one lost after an hour waits 1000 ms.

The runner's sender has to change as well. Today it captures the pointer of the one console made in that call, which no longer fits once consoles are replaced during a run. The new sender looks up `raw->console` for every line and returns false when there is none. That is the answer the runner already expects when a line could not be sent, and its stop then goes on to the signal.

Settings are the other thing that may be missed during a gap. When a replacement logs in, I call `catchUp`, the function declared for settings stored while a game could not take them. The first console of a run does not need this, because its run has just begun and the `changed` handler deals with it. The call goes through a zero timer so that other listeners of `ready` are served first. `catchUp` is probably harmless when nothing is outstanding, since its purpose is to compare and hand over what changed, but that still has to be checked, together with an apply that is in progress at that moment.

In `command`, the extra text appears only when the game is `Running` and a loss is known. Suppose the game is running and the console reported "refused its password". The present lines answer "the game's console is not open (the game is running)". The new lines answer "the game's console is not open (the game is running): refused its password; it is being opened again". For a stopped game both give "the game's console is not open (the game is stopped)", and a first login still under way also keeps the old text, because its reason is empty.

An operator who types a command wants the console now, so waiting out 30 seconds would be a poor answer. `command` therefore shortens a wait that has more than 1000 ms left to 1000 ms. A wait already below that is left alone, so repeated commands can neither postpone the attempt nor produce more than about one attempt per second. I do not queue the refused line: a command executed half a minute later, after the operator was told it failed, is worse than none.

A test should use a stand-in game whose console drops its first connection, and check that `command` returns empty again later without the game's pid changing. A second should keep the console closed, check that the refusal carries a reason after the old text, and check that a stopped game's refusal is exactly the old one. A third should stop the game during a wait and check that no new connection arrives. The doubling and the 10-second rule are slow to observe in real time, so I would check those by reading `lost()` and not with a long-running test.

@@ -3,7 +3,8 @@
  * readDefinitions loads the game definitions first; open then pairs each binding with its
  * definition, gives its runner the folder DIR/games/profile-N, a probed loopback console port and
  * a made-up console password, and wires the runner's change signal to open the console, follow the
- * query and drop live state as the game's state moves. control, command, output and masked look
+ * query and drop live state as the game's state moves. A console lost while its game runs is
+ * replaced by a new one after a growing wait. control, command, output and masked look
  * the profile up in games_ and answer with a reason when it is missing. start, stop, kill and
  * restart answer through a done callback once the runner signals the outcome. The settings and
  * players sources work on the same Game records.
@@ -11,10 +12,13 @@
 #include "remote/games/game_supervisor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include "jex/durable_file.h"
 #include "remote/games/console_line.h"
@@ -29,6 +33,14 @@
 // Only this many files are read, the first ones in name order; any beyond are skipped without
 // being named in problems.
 constexpr int kMaxDefinitions = 256;
+
+// A console lost while its game runs is opened again after the first wait; each further attempt
+// doubles the wait, up to the longest.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 30000;
+// Only a login that lasted this long brings the wait back to the first one: a game that lets us
+// in and drops us at once is not asked every second for ever.
+constexpr int kSteadyLoginMs = 10000;
 
 QString madeUpPassword() {
     // sizeof counts the terminating null, so the bound below subtracts one and the null is never
@@ -48,6 +60,53 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// One connection to a game's console. A lost one is never opened again itself: watchConsole puts
+// a new one in its place, which takes over the wait and the reason from the one before it. The
+// timer of the next attempt is part of the lost console, so it ends with it when the game stops.
+class WatchedConsole : public GameConsole {
+public:
+    WatchedConsole(const RunnerPlace& place, const WatchedConsole* before)
+        : GameConsole(static_cast<quint16>(place.consolePort), place.consolePassword),
+          replacement_(before != nullptr) {
+        retry_.setSingleShot(true);
+        if (!before) return;
+        waitMs_ = before->waitMs_;
+        lostReason_ = before->lostReason_;
+    }
+
+    // Whether another console of the same run of the game was lost before this one.
+    bool isReplacement() const { return replacement_; }
+    // Why the console was lost last; empty once logged in, or when none was lost.
+    const QString& lostReason() const { return lostReason_; }
+    const QTimer& retry() const { return retry_; }
+
+    void loggedIn() {
+        login_.start();
+        lostReason_.clear();
+    }
+
+    // Notes the loss and starts the wait for the next attempt.
+    void lost(const QString& reason) {
+        lostReason_ = reason;
+        if (login_.isValid() && login_.hasExpired(kSteadyLoginMs)) waitMs_ = kFirstReopenMs;
+        retry_.start(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, kLongestReopenMs);
+    }
+
+    // Shortens a long wait to the first one. A wait that is nearly over is left alone, so asking
+    // again and again never puts the attempt off; without a wait there is nothing to shorten.
+    void hurry() {
+        if (retry_.remainingTime() > kFirstReopenMs) retry_.start(kFirstReopenMs);
+    }
+
+private:
+    const bool replacement_;
+    int waitMs_ = kFirstReopenMs;
+    QString lostReason_;
+    QElapsedTimer login_;  // since the login; not valid before it
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -113,6 +172,7 @@
             [this, raw](const ConfigWrite& written) { configurationWritten(*raw, written); });
         // One handler for every state change: a game that has just turned running gets its console
         // and any settings stored meanwhile; any other state drops the query and what it said.
+        // A console lost since then still fills raw->console: its own timer replaces it, not this.
         connect(game->runner.get(), &GameRunner::changed, this, [this, raw] {
             if (raw->runner->state() == GameState::Running && !raw->console) {
                 watchConsole(*raw);
@@ -135,7 +195,7 @@
                 raw->seenSinceMs.clear();
             }
             // The console stays open while Stopping, so a stop that goes through it can still be
-            // sent and answered.
+            // sent and answered. A lost console goes here too, and its next attempt with it.
             if (raw->runner->state() != GameState::Running &&
                 raw->runner->state() != GameState::Stopping)
                 raw->console.reset();
@@ -160,19 +220,44 @@
     return true;
 }
 
+// Opens the first console of a run of the game, or a new one in place of one that was lost.
 void GameSupervisor::watchConsole(Game& game) {
     const GameDefinition& definition = definitions_.at(game.binding.definition);
     // A definition with no console kind gets no console, so command reports it as not open.
     if (definition.consoleKind.isEmpty()) return;
-    game.console =
-        std::make_unique<GameConsole>(static_cast<quint16>(game.runner->place().consolePort),
-                                      game.runner->place().consolePassword);
-    GameConsole* console = game.console.get();
-    game.runner->setConsoleSender([console](const QString& line) { return console->send(line); });
+    Game* raw = &game;
+    auto next = std::make_unique<WatchedConsole>(
+        game.runner->place(), dynamic_cast<const WatchedConsole*>(game.console.get()));
+    WatchedConsole* console = next.get();
+    // A lost console is replaced from its own timer, so it must outlive this call.
+    if (game.console) game.console.release()->deleteLater();
+    game.console = std::move(next);
+    // The console is looked up for each line, since a later one may have taken its place.
+    game.runner->setConsoleSender(
+        [raw](const QString& line) { return raw->console && raw->console->send(line); });
     // The game prints a command's echo to its output before its console answers:
     // read it at once, so a follower sees it without waiting for the next poll.
     connect(console, &GameConsole::received, game.runner.get(), &GameRunner::readOutput);
-    game.console->open();
+    connect(console, &GameConsole::ready, this, [this, raw, console] {
+        console->loggedIn();
+        // Settings stored while the console was gone may not have reached the game. The first
+        // console of a run needs no such call: the game's turn to running makes it. The timer
+        // lets everyone else who waits for ready be told first.
+        if (console->isReplacement())
+            QTimer::singleShot(0, console, [this, raw] {
+                if (raw->runner->state() == GameState::Running) catchUp(*raw);
+            });
+    });
+    // A game on its way down closes its console as a matter of course: only a running one gets
+    // another attempt, and only if it still runs when the wait is over.
+    connect(console, &GameConsole::closed, this, [raw, console](const QString& reason) {
+        if (raw->runner->state() == GameState::Running) console->lost(reason);
+    });
+    connect(&console->retry(), &QTimer::timeout, this, [this, raw] {
+        if (raw->runner->state() == GameState::Running) watchConsole(*raw);
+    });
+    // Last, so that a failure reported at once is heard as well.
+    console->open();
 }
 
 jexlink::GameStatus GameSupervisor::statusOf(const Game& game) const {
@@ -299,9 +384,20 @@
     // line was handed to the console.
     if (const QString fault = commandLineFault(line); !fault.isEmpty()) return fault;
     Game& game = *found->second;
-    if (!game.console || !game.console->isReady())
-        return QStringLiteral("the game's console is not open (the game is %1)")
-            .arg(stateName(game.runner->state()));
+    if (!game.console || !game.console->isReady()) {
+        const QString notOpen = QStringLiteral("the game's console is not open (the game is %1)")
+                                    .arg(stateName(game.runner->state()));
+        auto* console = dynamic_cast<WatchedConsole*>(game.console.get());
+        // Without a known loss, e.g. while the first login is under way, there is no more to say.
+        if (game.runner->state() != GameState::Running || !console ||
+            console->lostReason().isEmpty())
+            return notOpen;
+        // The line itself is not kept for later: it was refused. But somebody wants the console
+        // now, so the next attempt need not wait its full time.
+        console->hurry();
+        return notOpen +
+               QStringLiteral(": %1; it is being opened again").arg(console->lostReason());
+    }
     game.console->send(line);
     return {};
 }
